Version text that breaks the semantic version rules is still accepted when its fault lies in the pre-release or build part. "1.0.0-rc.08" counts as a version and is ordered after "1.0.0-rc.9", and "1.2.3+" or a pre-release containing a space passes too. A manifest version written with two leading "v"s also gets through and keeps one of them in the release. Comparing such text should give no order, and a manifest carrying it should be answered as malformed. Otherwise the updater can offer the wrong build as newer. Valid versions must keep their present order.

The header promises that compare_versions answers nothing when either text is not a semantic version. The three core numbers keep that promise, because number refuses anything that is not digits, has a leading zero or does not fit in 64 bits. The parts after the core are handled much more loosely, and that is where the problem sits.

In the pre-release part, parse_version checks one thing per identifier, which is that it is not empty. Semantic versioning asks for more: an identifier consists of ASCII letters, digits and dashes, and a purely numeric one has no leading zero. In the build part nothing is checked at all, since everything from the first plus sign onwards is dropped before any test is made.

The missing leading zero rule does real harm, because compare_identifiers depends on it. When both identifiers are numeric, it compares their lengths before their digits, which avoids overflow and puts "9" before "10". That shortcut is only right when neither side is padded. Take "0.13.0-rc.08" in a manifest while "0.13.0-rc.9" is running. The "rc" identifiers are equal, then "08" has length 2 and "9" has length 1, so the present code answers 1 and the older candidate counts as newer. In the same way "08" and "8" compare as different although they are the same number.

I could repair the comparison instead, by skipping zeros before measuring the length. That would give "08" a sensible place, but it would also define an order for text that the rules do not regard as a version, and the core numbers already refuse "01" outright. Refusing padded identifiers during parsing is consistent with that, and it makes the length comparison correct by construction. With the new parsing, "0.13.0-rc.08" gives no version, so compare_versions returns std::nullopt and the manifest is answered as malformed.

The leading zero test currently sits inside the condition in number. I move it into a small helper, has_leading_zero, so that the core numbers and the numeric identifiers share one rule. The helper asks for more than one character and a '0' at the front, which is exactly the condition used today, so "0" still passes and "01" still does not. That matters for pre-releases too, because "1.0.0-0" and "1.0.0-rc.0" are valid and have to stay valid.

The character rule gets its own helper, is_identifier, with the allowed characters spelled out. std::isalnum would be shorter, but its answer depends on the locale, and it needs care with negative char values. A fixed set has neither problem. It also covers emptiness, so the separate check for an empty identifier is no longer needed, and a trailing dash as in "1.2.3-" is still refused: split keeps empty parts, and an empty part is no identifier.

The build part has to follow the same character rule but not the zero rule, because "1.2.3+007" is a valid version. It never affects the order either, so is_build only says whether the text is acceptable, and nothing is stored. Today "1.2.3+" loses its plus sign and compares equal to "1.2.3", which gives 0. With the new check its build part is empty and the answer is std::nullopt. A second plus sign, as in "1.2.3+a+b", is refused as well, since the plus is not in the allowed set. The build part must still be cut off before the dash is looked for, so that "1.2.3+a-b" continues to have no pre-release.

Parsing now decides for each pre-release identifier whether it is numeric, in order to apply the zero rule. compare_identifiers asks the same question again today. I prefer to keep the answer in a small Identifier struct next to the text, so the comparison reads a flag that parsing has already settled. The order stays as it is: numeric before alphanumeric, numeric ones by length and then by digits, the rest as plain text. Very long numeric identifiers remain safe, because they are never converted to an integer.

Identifier holds a std::string_view rather than a std::string, which avoids a copy per identifier but ties the lifetime of a Version to the text it was parsed from. That is fine in compare_versions, where both texts are parameters and the parsed values are locals, and in the manifest function, where the version string is a local that outlives the check. I state the requirement in a comment above Version, because someone who keeps a Version for longer would otherwise be caught out.

The double "v" has a different cause. parse_update_manifest erases one leading "v" from the manifest's version, and compare_versions then passes the result to parse_version, which removes another. For "vv0.13.0" the local string becomes "v0.13.0", it parses without complaint, and that string is what goes into the release. The header says that the version field has no leading "v", so this breaks the promise made to whoever reads it.

I solve this by giving parse_version the bare grammar only and moving the optional "v" into without_v, which compare_versions applies to both arguments. A single "v" therefore remains welcome in compare_versions, as the header says. In parse_update_manifest I check the stripped string with parse_version before asking for the order. For "vv0.13.0" the remaining "v0.13.0" has the core part "v1"-style problem of a letter in front of the number: its first part is "v0", number refuses it, and the malformed error is returned. The manifest's version is then parsed twice, which costs next to nothing for so short a text and avoids splitting compare_versions in two.

There are consequences for the answers. A manifest whose version has a bad build part used to be judged by its core and pre-release, so "0.12.6+" against a running "0.12.6" counted as nothing newer, and it will now be a malformed manifest. A running version with such a fault also yields no order, and the comment in parse_update_manifest already says that this case is answered as malformed. The update flow calls compare_versions with value_or(0) and treats a result of zero or less as not newer, so a missing order there leads to the cautious branch. The error text itself stays the same.

Tests should pin the refusals: "1.0.0-rc.08", "1.0.0-01", "1.0.0-rc 1", "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b" should each give std::nullopt against a valid version, on either side. Next to them belong the neighbours that must survive: "1.0.0-0", "1.0.0-rc.0", "1.0.0-x-y", "1.0.0-0a", where the zero is harmless because the identifier is not numeric, and "1.2.3+007", which must equal "1.2.3".

The manifest function deserves two cases of its own. With "v0.13.0" against "0.12.6" and a complete platform entry, the release should carry "0.13.0", and with "vv0.13.0" the result should be an error. I would also keep a comparison of "1.0.0-rc.9" with "1.0.0-rc.10" that expects -1, since it guards the length rule that the stricter parsing now makes safe.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a manifest offers something newer than the running version and, if so, picks out
- * the release for one platform. Version text is parsed into three numbers and a list of
- * pre-release identifiers, which are compared from the heaviest part to the lightest. The
+ * the release for one platform. Version text is checked against the whole semantic version
+ * grammar and parsed into three numbers and a list of pre-release identifiers, which are compared
+ * from the heaviest part to the lightest. Text that breaks the grammar gets no order at all. The
  * manifest's version is judged before its platforms are looked at, so a manifest with nothing
  * newer gives an empty result even when its platform entries are missing or broken.
  */
@@ -18,9 +19,17 @@
 
 namespace {
 
+// One dot-separated part of a pre-release. A numeric one never has a leading zero, so of two
+// numeric ones the longer is the greater.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
+// The identifiers point into the parsed text, which has to outlive the version.
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;
+  std::vector<Identifier> pre;
 };
 
 // Keeps empty parts, so that the caller can refuse them: "1..2" gives "1", "" and "2", and an
@@ -40,26 +49,64 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// "0" alone is a plain zero, not a leading one.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // A leading zero is refused ("0" passes, "01" does not), and so is a value too large for 64 bits,
 // which from_chars reports through ec.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!is_number(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_number(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// The characters are spelled out because std::isalnum depends on the locale.
+bool is_identifier(std::string_view text) {
+  constexpr std::string_view allowed = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The build part has no say in the order, so it is only checked. Leading zeros are allowed here:
+// "1.2.3+007" is a version.
+bool is_build(std::string_view text) {
+  for (std::string_view id : split(text, '.')) {
+    if (!is_identifier(id)) return false;
+  }
+  return true;
+}
+
+// A leading zero is refused in numeric identifiers only: "rc.08" is not a pre-release, "rc.0a" is.
+std::optional<std::vector<Identifier>> parse_pre_release(std::string_view text) {
+  std::vector<Identifier> ids;
+  for (std::string_view id : split(text, '.')) {
+    const bool numeric = is_number(id);
+    if (!is_identifier(id) || (numeric && has_leading_zero(id))) return std::nullopt;
+    ids.push_back({id, numeric});
+  }
+  return ids;
+}
+
+std::string_view without_v(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the bare version; a leading "v" is the caller's to remove.
 std::optional<Version> parse_version(std::string_view text) {
-  if (text.starts_with('v')) text.remove_prefix(1);
   // The build part goes first because it may hold a dash of its own: "1.2.3+a-b" has no
   // pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
-  std::string_view pre;
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    if (!is_build(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  std::vector<Identifier> pre;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    auto ids = parse_pre_release(text.substr(dash + 1));
+    if (!ids) return std::nullopt;
+    pre = std::move(*ids);
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -69,25 +116,16 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (!pre.empty()) {
-    for (std::string_view id : split(pre, '.')) {
-      if (id.empty()) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-  }
+  v.pre = std::move(pre);
   return v;
 }
 
-int compare_identifiers(const std::string& a, const std::string& b) {
-  const bool an = is_number(a), bn = is_number(b);
-  if (an && bn) {
-    // The digits are compared as text, so a long identifier cannot overflow. Length decides first,
-    // which puts "9" before "10".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a == b ? 0 : (a < b ? -1 : 1);
-  }
-  if (an != bn) return an ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-  return a == b ? 0 : (a < b ? -1 : 1);
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  // Digits are compared as text, so a long identifier cannot overflow. Length decides first, which
+  // puts "9" before "10".
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text == b.text ? 0 : (a.text < b.text ? -1 : 1);
 }
 
 // A missing key and a value that is not a string both become empty text; the caller decides which
@@ -100,7 +138,7 @@
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a_text, std::string_view b_text) {
-  const auto a = parse_version(a_text), b = parse_version(b_text);
+  const auto a = parse_version(without_v(a_text)), b = parse_version(without_v(b_text));
   if (!a || !b) return std::nullopt;
   for (auto [x, y] : {std::pair{a->major, b->major}, {a->minor, b->minor}, {a->patch, b->patch}}) {
     if (x != y) return x < y ? -1 : 1;
@@ -126,6 +164,9 @@
   if (!manifest.is_object()) return malformed;
   std::string version = text_field(manifest, "version");
   if (version.starts_with('v')) version.erase(0, 1);
+  // compare_versions allows a "v" of its own, so without this check "vv1.2.3" would reach the
+  // release as "v1.2.3".
+  if (!parse_version(version)) return malformed;
   const auto order = compare_versions(version, current_version);
   // There is no order either when current_version itself cannot be parsed; that too is answered as
   // a malformed manifest.
